In the outline of an opened bundle, a row under the materials shows only the material's name, colour and texture. To learn where a material is used, one has to unfold the nodes and read their part rows one by one.

Each material row should list the nodes that draw something with it, in file order, and under each node the parts concerned, worded as in the node tree. Selecting such a node row should report the same node as its row in the tree. Parts without indices don't count as a use. Existing labels should stay as they are.

The outline answers one direction of a question and not the other. Under a node, `meshItem` builds a row per mesh part, and that row ends with the material the part gets. Under the materials, the loop over `scene.materials` sets `item.label` from the name, the colour and the texture path, and pushes the item without ever touching `item.children`. A material row is therefore always a leaf, and finding the wearers of one material means reading every part row in the node tree.

The information is already in the scene. `scene.load.meshOfNode` gives each node's mesh, `gpb::materialIdsOf` gives the node's material list, and the rule that part j takes `ids[j]` is what the part rows follow now. I only need to turn that relation round: walk the nodes once, look each part's material id up by name, and record the node and the part position under the material found.

I want the result as two levels below the material: a row for each node, then a row for each part. A flat list of parts would repeat the node's name on each line, and a list of nodes alone would not say whether a node uses the material for a large area or for a few triangles. The part row already gives the index count, so it answers that as it is worded today.

Wording is a real constraint here. Every fixed text of the window is a message id that needs an entry in both catalogues, so a new caption would not be complete with a change to this code alone. The node rows need only the node's id, or the existing `kNoId` text when the id is empty, and the part rows can use `kOutlinePart` unchanged. No new text is needed, and the translations stay complete.

To keep the two part rows from drifting apart, the label building moves out of the loop in `meshItem` into a helper, `partItem`, that both places call. It gets the part, its position and the material list, and it keeps the present rule that a part beyond the end of the list shows `kOutlineNone`. The choice between an id and `kNoId` is written out twice now, for nodes and for animations, and the use rows would be a third copy, so it becomes a small helper too. The bounds check on `meshOfNode` gets the same treatment, because the new walk needs it as well as `nodeItem`.

Parts with no indices need a decision. The bundle's own description says that a built bundle names every material on every mesh node, and that the file lists empty triangle lists for the materials an object does not use. Read back, those become ordinary parts with an empty `indices`. If I counted them, every material of such a bundle would list practically every object, which is useless. Skipping a part whose `indices` is empty leaves the nodes that have something to draw with the material.

Take a node "body" at index 3 whose mesh has three parts with 36, 0 and 12 indices in 16-bit form, and whose material list is skin, cloth, skin. The .material file holds skin and cloth. Today both material rows have empty `children`. Afterwards the skin row has one child labelled "body" with id 3, and that child has two rows, for part 0 and part 2. With an empty catalogue the first of them reads "パート 0: インデックス 36 (16ビット)、材質 skin", exactly as under the node. The cloth row stays a leaf, because its only part has no indices.

The node row under a material carries the node's index as its id, which is the same value `nodeItem` sets. The tree window reports that id when a row is clicked, so choosing "body" under skin selects the same node as choosing it in the tree. Two rows can then share an id, and the window probably shows both as selected, which suits rows that stand for one node. How the window builds its widget ids from a row still has to be checked, but the two rows sit under different parents. The part rows keep the default id of -1, as they do under the mesh.

Names can repeat in a .material file, since each block is read as its own record. I let the first block with a name take the uses, through `emplace` on a map, which leaves an existing entry alone. Listing the uses under each block of the same name would multiply the rows in a file with many duplicates. It would also suggest that each of the blocks is drawn, while a lookup by name can probably give only one of them.

A part whose id is not among the materials read finds no entry in the map and is passed over, and so is a part beyond the end of its node's list. When no material was read at all, the map is empty and the walk is skipped altogether, so a bundle without its .material file costs nothing extra and gets the same materials row as before.

Cost matters because bundles can hold many objects. The walk visits each part of each node with a mesh once and does one hash lookup per part that has indices. The keys are string views into `scene.materials`, which does not change while the function runs, so no names are copied. The use rows for parts can never outnumber the part rows already built under the nodes, because each part of a node goes to at most one material. The alternative of scanning all nodes again for every material would multiply the number of materials by the number of parts, which I want to avoid.

Collecting the uses while `nodeItem` builds the node tree would save a pass, but I decide against it. That walk is driven by a stack and visits nodes depth-first, so the order of the uses would depend on the nesting and on how the stack is filled. A separate loop over the node indexes gives file order directly. It also makes grouping simple: all parts of one node come in succession, so comparing with the last recorded node is enough to keep a node from appearing twice under one material.

The existing rows keep their labels and their order. The material's own label is still built by the same statements, and the uses are attached just before the item is moved into `materialsRow.children`. The lines for textures that were not found still follow the materials. The use rows are left closed, so an unfolded materials list shows the same lines as now until a material is opened. The comment at the head of the file describes the materials part of the tree, so it has to mention the nodes and parts below each material.

A test should build a scene by hand with two nodes, one mesh with an empty part between two filled ones, and three materials of which one is named by no part. It should pin the order of the node rows, their ids, the positions of the listed parts, and the absence of children under the unused material. It should also compare a part row under a material with the one under the node's mesh, since sharing the label is the point of `partItem`. A second block with a repeated name and a node without an id are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of rows that outlines a loaded bundle: nodes with their meshes and parts, then
- * materials, then animations with their channels. buildOutline first sorts the nodes into child
+ * materials with the nodes and parts drawn with them, then animations with their channels.
+ * buildOutline first sorts the nodes into child
  * lists from the parent indexes, then walks them depth-first with an explicit stack, so a deep
  * hierarchy does not use up the call stack. The labels are made by small helpers that take the
  * catalogue for their texts. Rows are built as values and moved into the result, which keeps no
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace app {
 
@@ -39,8 +42,32 @@
     return text;
 }
 
+// The id of a node or an animation as shown: a fixed text stands for an empty one.
+std::string shownId(const std::string& id, const MessageCatalogue& texts) {
+    return id.empty() ? tr(texts, kNoId) : id;
+}
+
+// The index in bundle.meshes of the mesh of node n, -1 for none.
+int32_t meshOf(const BundleScene& scene, size_t n) {
+    return n < scene.load.meshOfNode.size() ? scene.load.meshOfNode[n] : -1;
+}
+
+// The row of part j of a mesh, the same under the node's mesh and under the part's material. ids is
+// the material list of the node.
+platform::TreeItem partItem(const gpb::GpbMeshPart& part, size_t j, const std::vector<std::string>& ids,
+                            const MessageCatalogue& texts) {
+    platform::TreeItem item;
+    // Materials go to parts by position: part j shows ids[j], and a part beyond the end of the
+    // list shows the text for none.
+    item.label = trf(texts, kOutlinePart,
+                     {std::to_string(j), std::to_string(part.indices.size()),
+                      indexFormatName(part.indexFormat, texts),
+                      j < ids.size() ? ids[j] : tr(texts, kOutlineNone)});
+    return item;
+}
+
 std::string nodeLabel(const gpb::GpbNode& node, const MessageCatalogue& texts) {
-    std::string label = node.id.empty() ? tr(texts, kNoId) : node.id;
+    std::string label = shownId(node.id, texts);
     if (node.nodeType == 2) label += tr(texts, kOutlineJoint);
     if (node.camera != 0) label += tr(texts, kOutlineCamera);
     if (node.light != 0) label += tr(texts, kOutlineLight);
@@ -56,17 +83,57 @@
     platform::TreeItem item;
     item.label = trf(texts, kOutlineMesh, {m.id, std::to_string(gpb::meshVertexCount(m))});
     const std::vector<std::string>& ids = gpb::materialIdsOf(scene.bundle, scene.bundle.nodes[node]);
-    for (size_t j = 0; j < m.parts.size(); ++j) {
-        const gpb::GpbMeshPart& part = m.parts[j];
-        platform::TreeItem p;
-        // Materials go to parts by position: part j shows ids[j], and a part beyond the end of the
-        // list shows the text for none.
-        p.label = trf(texts, kOutlinePart,
-                      {std::to_string(j), std::to_string(part.indices.size()),
-                       indexFormatName(part.indexFormat, texts),
-                       j < ids.size() ? ids[j] : tr(texts, kOutlineNone)});
-        item.children.push_back(std::move(p));
-    }
+    for (size_t j = 0; j < m.parts.size(); ++j)
+        item.children.push_back(partItem(m.parts[j], j, ids, texts));
+    return item;
+}
+
+// A node that draws with some material, and which parts of its mesh do.
+struct MaterialUse {
+    size_t node;
+    std::vector<size_t> parts; // positions in the mesh's parts, ascending
+};
+
+// Per material of scene.materials: the nodes that draw with it, in file order.
+std::vector<std::vector<MaterialUse>> materialUses(const BundleScene& scene) {
+    std::vector<std::vector<MaterialUse>> uses(scene.materials.size());
+    // emplace leaves an existing entry alone, so the first of several blocks with one name gets
+    // the uses. The keys point into scene.materials.
+    std::unordered_map<std::string_view, size_t> byName;
+    for (size_t i = 0; i < scene.materials.size(); ++i) byName.emplace(scene.materials[i].name, i);
+    if (byName.empty()) return uses;
+    for (size_t n = 0; n < scene.bundle.nodes.size(); ++n) {
+        int32_t mesh = meshOf(scene, n);
+        if (mesh < 0) continue;
+        const std::vector<gpb::GpbMeshPart>& parts = scene.bundle.meshes[mesh].parts;
+        const std::vector<std::string>& ids = gpb::materialIdsOf(scene.bundle, scene.bundle.nodes[n]);
+        for (size_t j = 0; j < parts.size() && j < ids.size(); ++j) {
+            // A bundle may name every material on every mesh node, with empty parts for those the
+            // object does not use; counting these would list every node under every material.
+            if (parts[j].indices.empty()) continue;
+            auto found = byName.find(ids[j]);
+            if (found == byName.end()) continue;
+            std::vector<MaterialUse>& list = uses[found->second];
+            // The parts of one node come in succession, so only the last entry can be this node's.
+            if (list.empty() || list.back().node != n) list.push_back({n, {}});
+            list.back().parts.push_back(j);
+        }
+    }
+    return uses;
+}
+
+// The row of a node under a material it draws with, holding the rows of the parts concerned.
+platform::TreeItem useItem(const BundleScene& scene, const MaterialUse& use,
+                           const MessageCatalogue& texts) {
+    const gpb::GpbNode& node = scene.bundle.nodes[use.node];
+    // materialUses records only nodes that have a mesh.
+    const gpb::GpbMesh& mesh = scene.bundle.meshes[meshOf(scene, use.node)];
+    const std::vector<std::string>& ids = gpb::materialIdsOf(scene.bundle, node);
+    platform::TreeItem item;
+    item.label = shownId(node.id, texts);
+    // The same id as the node's row in the node tree, so that selecting either selects the node.
+    item.id = int(use.node);
+    for (size_t j : use.parts) item.children.push_back(partItem(mesh.parts[j], j, ids, texts));
     return item;
 }
 
@@ -95,7 +162,7 @@
         // The row's id is the node's index in the bundle; the problem rows further down carry -1
         // instead.
         item.id = int(n);
-        int32_t mesh = n < scene.load.meshOfNode.size() ? scene.load.meshOfNode[n] : -1;
+        int32_t mesh = meshOf(scene, n);
         // The mesh row goes in before any child node, so a child node's position among the rows
         // can differ from its position in the child list.
         if (mesh >= 0) item.children.push_back(meshItem(scene, n, mesh, texts));
@@ -147,7 +214,9 @@
                              ? trf(texts, kOutlineNoMaterialFile, {materialCount})
                              : trf(texts, kOutlineMaterialFileUnread,
                                    {materialCount, translateReason(texts, scene.materialFileProblem)});
-    for (const gpb::ReadMaterial& m : scene.materials) {
+    const std::vector<std::vector<MaterialUse>> uses = materialUses(scene);
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const gpb::ReadMaterial& m = scene.materials[i];
         platform::TreeItem item;
         item.label = m.name;
         if (m.diffuseColor) {
@@ -157,6 +226,8 @@
                                gpb::formatShortDecimal(c[2]) + ", " + gpb::formatShortDecimal(c[3])});
         }
         if (!m.texturePath.empty()) item.label += trf(texts, kOutlineTexture, {m.texturePath});
+        // A material that no part draws with stays a row without children.
+        for (const MaterialUse& use : uses[i]) item.children.push_back(useItem(scene, use, texts));
         materialsRow.children.push_back(std::move(item));
     }
     for (const std::string& problem : scene.textureProblems)
@@ -168,7 +239,7 @@
     for (const gpb::GpbAnimation& a : bundle.animations.list) {
         platform::TreeItem item;
         item.label = trf(texts, kOutlineAnimation,
-                         {a.id.empty() ? tr(texts, kNoId) : a.id, std::to_string(a.channels.size()),
+                         {shownId(a.id, texts), std::to_string(a.channels.size()),
                           seconds(gpb::animationDurationMs(a))});
         for (const gpb::GpbChannel& c : a.channels) {
             platform::TreeItem ch;
